The position quicksort tests exercise one way of comparing keys: ascending order, with results of exactly -1, 0 or 1. The callback contract promises more. Any negative or positive number is a valid answer, and the order is the caller's choice. A sort that mishandled a result such as 8, or that fell back on ascending order, would go unnoticed.

Please let the tests run the sort under other key orders too. They should confirm that larger results and a reversed order give the same callback sequence, and that random keys also sort correctly in descending order.

RecordingSort builds its compare callback in the constructor. The lambda calls std::string::compare on the two keys and collapses the answer to -1, 0 or 1 before returning it. There is no parameter that influences this, so every run recorded by the class sees ascending keys and unit results. The constructor takes only the keys and the logging flag.

The contract of PositionCompare is wider than that. It asks for a negative value when the item at e1 sorts before the item at e2, and for 0 when they are equal. It does not promise -1 or 1. A real callback may well return a difference, and a sort that tested a result against 1 instead of testing its sign would satisfy the present callback and still be wrong for such a caller.

Direction is the second gap. ExpectSortedPermutation sorts the expected keys with plain std::sort, so it can only describe ascending output. The random test therefore says nothing about a caller whose callback puts larger keys first, although sortPositions has no other source of order than that callback.

I want the key order to be a parameter of the recorder, with the present behaviour as its default. A KeyCompare function pointer is enough, because the orders I need carry no state, and it avoids another std::function layer. Ascending holds the expression that now sits in the lambda, Descending calls it with the arguments exchanged, and CharDistance returns the difference of the first characters. A boolean for descending would be smaller, but it could not express the larger results, and a second flag would then be needed.

The new constructor parameter goes last and defaults to Ascending, so existing constructions with one or two arguments mean what they mean today. The lambda must capture keyCompare by value, because it runs later, from sort(), when the constructor's parameter no longer exists. The at() lookups stay in the lambda, so a position outside the items still throws. The call text is still built from the result and the two positions.

For larger results I compare whole recordings rather than just final keys. With keys 9 and 1, the present lambda answers 1 for Compare(0, 1), and so does Ascending. CharDistance answers 8 for the same positions. Both are positive, so the log and the starting positions must be identical. If the sort accepted only 1 as "greater", the CharDistance run would skip a step and the logs would differ. The list 4, 6, 2, 1, 7, 3, 5 adds distances of up to 6 in both directions, and 2, 1, 2, 1, 2 mixes distances of 1 with ties.

The reversed order can be pinned just as exactly. If each digit is replaced by its mirror, 0 for 9 and 8 for 1, then descending order on the mirrored keys asks the same questions and gets the same signs as ascending order on the original ones. Keys 9 and 1 become 0 and 8, and Descending on them returns Ascending("8", "0"), which is 1 again. So the descending recording must also equal the ascending one, call for call. This saves writing a second table of expected calls by hand, and it follows from the fact that the sort knows nothing but the count and the two callbacks.

The random test needs its expectation to follow the same order as the run. ExpectSortedPermutation gets a KeyCompare parameter, again defaulting to Ascending, and sorts the expected keys with a predicate that is true when the result is below 0. For keys b, a, b it expects a, b, b under Ascending, as it does now, and b, b, a under Descending. Ties are no problem for that comparison, because in both orders two keys that compare equal are the same string. The comment above the helper has to name the order too, since "sorted" alone would no longer say which one.

Each random round then sorts the same keys twice, once per order, from a fresh RecordingSort. The keys are drawn before the inner loop, so the generator produces the same sequence of key lists as before. The rounds with no items or a single item stay included and pass in either order. I leave CharDistance out of this loop because the comparison of recordings is the stricter check for result size, and there a difference points straight at the first diverging call.

CharDistance has one limit: it looks at the first character only, so it is an ordering just for one-character keys. Its comment says so, and the new test uses it only with single digits. The mirroring also relies on digits, since it subtracts from '0' + '9'. The sort itself needs no change for any of this, because the new checks state what its callback contract already says.

@@ -12,17 +12,35 @@
 namespace birth {
 namespace {
 
+// How two keys compare, with the result PositionCompare asks for: negative, 0 or positive.
+using KeyCompare = std::int32_t (*)(const std::string& k1, const std::string& k2);
+
+std::int32_t Ascending(const std::string& k1, const std::string& k2)
+{
+    const int order = k1.compare(k2);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+std::int32_t Descending(const std::string& k1, const std::string& k2)
+{
+    return Ascending(k2, k1);
+}
+// Ascending order of one-character keys, with results that go beyond -1 and 1.
+std::int32_t CharDistance(const std::string& k1, const std::string& k2)
+{
+    return k1[0] - k2[0];
+}
+
 // Items are keys that remember where they started; every callback call is logged
 // as text, "Compare(2, 3) > 0" or "Swap(2, 3)", so call sequences read like a table.
 class RecordingSort {
   public:
-    explicit RecordingSort(const std::vector<std::string>& keys, bool logging = true)
+    explicit RecordingSort(const std::vector<std::string>& keys, bool logging = true,
+                           KeyCompare keyCompare = Ascending)
     {
         for (std::uint32_t i = 0; i < keys.size(); ++i)
             m_items.push_back({keys[i], i});
-        m_compare = [this, logging](std::uint32_t e1, std::uint32_t e2) {
-            const int order = m_items.at(e1).key.compare(m_items.at(e2).key);
-            const std::int32_t result = order < 0 ? -1 : order > 0 ? 1 : 0;
+        m_compare = [this, logging, keyCompare](std::uint32_t e1, std::uint32_t e2) {
+            const std::int32_t result = keyCompare(m_items.at(e1).key, m_items.at(e2).key);
             ++m_compareCount;
             if (logging)
                 m_calls.push_back(CallText("Compare", e1, e2) + ResultText(result));
@@ -151,6 +169,31 @@
     }
 }
 
+// Larger results, or mirrored keys in the reversed order, give the same signs and so the same calls.
+TEST(PositionQuicksortTest, CallSequenceFollowsTheSignsOfTheCompareResults)
+{
+    const std::vector<std::vector<std::string>> keyLists = {
+        {"9", "1"}, {"2", "1", "2", "1", "2"}, {"4", "6", "2", "1", "7", "3", "5"}};
+    for (const std::vector<std::string>& keys : keyLists) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        RecordingSort ascending(keys);
+        ascending.sort();
+
+        RecordingSort distance(keys, true, CharDistance);
+        distance.sort();
+        EXPECT_EQ(distance.calls(), ascending.calls());
+        EXPECT_EQ(distance.startPositions(), ascending.startPositions());
+
+        std::vector<std::string> mirrored;
+        for (const std::string& key : keys)
+            mirrored.push_back(std::string(1, static_cast<char>('0' + '9' - key[0])));
+        RecordingSort descending(mirrored, true, Descending);
+        descending.sort();
+        EXPECT_EQ(descending.calls(), ascending.calls());
+        EXPECT_EQ(descending.startPositions(), ascending.startPositions());
+    }
+}
+
 TEST(PositionQuicksortTest, CallsNothingBelowTwoItemsOrWithoutBothCallbacks)
 {
     for (std::size_t count : {0, 1}) {
@@ -185,10 +228,13 @@
     }
 }
 
-// Sorted keys, and every starting position exactly once.
-void ExpectSortedPermutation(const RecordingSort& run, std::vector<std::string> keys)
-{
-    std::sort(keys.begin(), keys.end());
+// Keys in the order of keyCompare, and every starting position exactly once.
+void ExpectSortedPermutation(const RecordingSort& run, std::vector<std::string> keys,
+                             KeyCompare keyCompare = Ascending)
+{
+    std::sort(keys.begin(), keys.end(), [keyCompare](const std::string& k1, const std::string& k2) {
+        return keyCompare(k1, k2) < 0;
+    });
     EXPECT_EQ(run.keys(), keys);
     std::vector<std::uint32_t> starts = run.startPositions();
     std::sort(starts.begin(), starts.end());
@@ -207,9 +253,11 @@
         for (std::size_t i = 0; i < count; ++i)
             keys.push_back(std::string(1, static_cast<char>('a' + pick(random))));
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " items");
-        RecordingSort run(keys, false);
-        run.sort();
-        ExpectSortedPermutation(run, keys);
+        for (KeyCompare keyCompare : {Ascending, Descending}) {
+            RecordingSort run(keys, false, keyCompare);
+            run.sort();
+            ExpectSortedPermutation(run, keys, keyCompare);
+        }
     }
 }
 
